When the current row in the search results is a place, its icon changes in the list and on the globe. When the current row is a city outline, nothing changes in either, so the user cannot tell which outline belongs to the chosen row. A city row that becomes current should stand out too: its outline should be drawn more strongly on the globe and its list icon should be marked. Both should return to their present look when the row is normal again. A city collected while current should be handed over with the normal look.

SetNormalIcon and SetCurrentIcon each consist of one call to SwapIconFolder, which begins by asking MarkerStyle for the style of the row's feature. MarkerStyle answers null for any geometry whose type is not GEO_MARKER, and SwapIconFolder returns at once on null. A city outline is an EKGeoPolygon3D, so both functions do nothing for it. The search widget calls both functions on its rows and probably does so without asking what kind of row it has, so a city row silently misses the feedback that a place row gets.

The missing piece is a second look for outlines. Today SetCityOutline writes the only look straight into its local styles: line width 2, line type 1, an opaque blue line and a light blue fill with alpha 77 / 255. To switch back and forth I need those values in one place, next to the values of the current state. Otherwise SetNormalIcon would repeat numbers that SetCityOutline also holds, and the two could drift apart.

I therefore describe a look with a small struct, OutlineLook, and define two constants of it. OUTLINE_NORMAL holds exactly today's values, with LINE_DASH in place of the bare 1, which is the same number. OUTLINE_CURRENT keeps the blue line but makes it 4 wide and solid, and raises the fill alpha to 140 / 255. Keeping the hue means that the outline is still recognisable as the same city, while width, dash pattern and density together make the difference easy to see.

I considered swapping the whole geometry or style when the state changes. That would mean parsing the outline text again or keeping a second polygon, although only three values differ. Changing the style in place follows what SwapIconFolder already does for a marker, where it sets a new icon path on the existing style. It also leaves the points, the name and the feature pointer untouched, and that matters because the memory layer may already hold the feature.

Finding the style needs the same tests as for markers: a feature, a geometry, the right type code and the right style class. I turn MarkerStyle into a template, StyleOf, that takes the style class and the geometry type. SwapIconFolder asks it for an EKMarkerStyle3D on a GEO_MARKER and so gets the same answer as before. The outline code asks for an EKSimplePolygonStyle3D on a GEO_POLYGON.

ApplyOutlineLook writes the line values into the outline style that the polygon style owns, and the fill colour into the polygon style itself. It compares first and answers false when the look is already there. SetCityOutline uses the same function after SetOutlineStyleCopy, because the copy inside the polygon style is the one that counts from then on. A default line style has width 1, so the normal look differs from it and is always written.

Changing numbers in a style does not by itself guarantee that the globe shows them. The feature has a flag for this, SetNeedRebuildRenderer, which is documented as the signal the drawing side watches to build the renderer again. SetOutlineLook raises it after a real change. Line width and fill are probably baked into what the renderer prepares, so I prefer this signal to hoping that the style is read again for every frame. Because unchanged looks answer false, repeated SetNormalIcon calls on a city row that is already normal cause no rebuild.

The list row needs a mark as well, because for a place SwapIconFolder ends with ShowIcon and so changes the list icon too. I know of only one city image, city.png, and there is no numbered folder to exchange. CurrentCityIcon therefore loads that image and paints a frame in the current line colour around it. I rejected a tint, since it could disappear on an icon that is already blue, and a style sheet border on the button, since it would take space from a very small icon.

The frame needs a little care. The pen is twice the frame's thickness and runs along the edge of the pixmap, so its outer half is cut off and the inner half remains visible. The thickness is an eighth of the image width and at least one pixel, so it survives scaling down to the button. For a 32 pixel image that gives a frame of 4 pixels. I set the device pixel ratio to 1 so that painter units and image pixels agree for a high-resolution image too. If the resource cannot be loaded, the function returns the icon made from the path, which is what the row gets today.

Collecting needs attention as soon as an outline has two looks. SlotClickButton emits a clone of the feature, and a clone carries its style along. If the user collects a city while its row is current, the stored place would keep the heavy outline, and nothing in this row would ever switch that clone back. I therefore put the clone into the normal look before emitting it. The row's own outline keeps its current look, since only the clone is changed. For markers SetOutlineLook finds no polygon style and does nothing, so a collected place is handed over as it is now.

Take a city with the outline "116 39,117 40,117 39". Today the line has width 2 and type 1 and the fill has alpha 77 / 255, and after SetCurrentIcon these values are still the same. With the new code SetCurrentIcon gives width 4, type 0 and alpha 140 / 255, and the list icon gets its frame. SetNormalIcon then brings back 2, 1 and 77 / 255 together with the plain city icon.

A place row with an icon path ending in search2/3.png behaves the same before and after. SetCurrentIcon turns the path into search1/3.png through SwapIconFolder, and the outline step that follows finds a marker instead of a polygon and returns false, so the list icon is not overwritten. After ClearFeature the feature pointer is null, and StyleOf answers null for it, so a cleared row stays quiet in both functions.

Filling a row again while it is current also has a clear result. SetCityOutline builds a new style with the normal look and shows the plain city icon, so list and globe agree, and the owner can make the row current again if it wants to. The public function names still speak of an icon, but the search widget depends on them, so I keep them and explain the wider meaning in the comments.

A test should fill a city row, check the four style values, call SetCurrentIcon and check the new ones along with the rebuild flag, then call SetNormalIcon and compare with the first values. It should also press the collect button while the row is current and check that the emitted feature has the normal values while the row's own feature still has the current ones. A place row should go through the same calls to pin down that its icon path only moves between search2 and search1.

@@ -4,6 +4,9 @@
  * the geometry and pass it to AddToMemoryLayer. From then on m_bInLayer decides who frees the
  * feature: the row while it is false, the scene's memory layer once it is true. The engine must be
  * set before the row is filled, otherwise the feature stays out of the layer.
+ *
+ * SetCurrentIcon and SetNormalIcon switch a filled row between two looks, in the list and on the
+ * globe: a marker exchanges its icon, a city outline its line and fill.
  */
 #include "widget/kvrsearchresultitemwidget.h"
 
@@ -22,10 +25,15 @@
 #include "eksimplelinestyle3d.h"
 #include "ektextstyle.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace KVR {
@@ -39,14 +47,82 @@
     return EKC::EKString(text.toLocal8Bit().constData());
 }
 
-// Null for a missing feature, a feature without geometry, a geometry that is not a marker (a city
-// outline, for one) or a style of another class, so callers need just one test.
-EKC::EKMarkerStyle3D* MarkerStyle(EKC::EKFeature* feature)
+// Null for a missing feature, a feature without geometry, a geometry of another type (a city
+// outline where a marker is asked for, say) or a style of another class, so callers need just one
+// test.
+template <class Style>
+Style* StyleOf(EKC::EKFeature* feature, int geometryType)
 {
     EKC::EKGeometry* geometry = feature ? feature->GetGeometry() : nullptr;
-    if (!geometry || geometry->GetType() != EKC::EKGeometry::GEO_MARKER)
+    if (!geometry || geometry->GetType() != geometryType)
         return nullptr;
-    return dynamic_cast<EKC::EKMarkerStyle3D*>(geometry->GetStyle());
+    return dynamic_cast<Style*>(geometry->GetStyle());
+}
+
+// What differs between a city outline of a normal row and one of the current row.
+struct OutlineLook
+{
+    float lineWidth;
+    int lineType;
+    EKC::EKColor3 lineColor;
+    EKC::EKColor3 fillColor;
+};
+
+// Colour parts run from 0 to 1; 77 / 255 is about 0.3 and 140 / 255 about 0.55.
+constexpr OutlineLook OUTLINE_NORMAL{2.0f, EKC::LINE_DASH, EKC::EKColor3(0, 0, 1, 1),
+                                     EKC::EKColor3(170 / 255.0f, 170 / 255.0f, 1.0f, 77 / 255.0f)};
+constexpr OutlineLook OUTLINE_CURRENT{4.0f, EKC::LINE_SOLID, EKC::EKColor3(0, 0, 1, 1),
+                                      EKC::EKColor3(170 / 255.0f, 170 / 255.0f, 1.0f, 140 / 255.0f)};
+
+// The style must have its line style already. False when nothing had to change.
+bool ApplyOutlineLook(EKC::EKSimplePolygonStyle3D& style, const OutlineLook& look)
+{
+    auto* line = dynamic_cast<EKC::EKSimpleLineStyle3D*>(style.GetOutlineStyle());
+    if (!line)
+        return false;
+    if (line->GetLineWidth() == look.lineWidth && line->GetLineType() == look.lineType &&
+        line->GetLineColor() == look.lineColor && style.GetFillColor() == look.fillColor)
+        return false;
+    line->SetLineWidth(look.lineWidth);
+    line->SetLineType(look.lineType);
+    line->SetLineColor(look.lineColor);
+    style.SetFillColor(look.fillColor);
+    return true;
+}
+
+// Changes the outline in place and has it drawn anew. False for a feature that is not a city
+// outline or has the look already.
+bool SetOutlineLook(EKC::EKFeature* feature, const OutlineLook& look)
+{
+    auto* style = StyleOf<EKC::EKSimplePolygonStyle3D>(feature, EKC::EKGeometry::GEO_POLYGON);
+    if (!style || !ApplyOutlineLook(*style, look))
+        return false;
+    feature->SetNeedRebuildRenderer(true);
+    return true;
+}
+
+QString CityIconPath()
+{
+    return QStringLiteral(":/Images/kvr_icon/sidecolumn/city.png");
+}
+
+// The city icon in a frame of the current outline's colour.
+QIcon CurrentCityIcon()
+{
+    QPixmap pixmap(CityIconPath());
+    if (pixmap.isNull())
+        return QIcon(CityIconPath());
+    // Painter units are image pixels from here on, for a high-resolution image too.
+    pixmap.setDevicePixelRatio(1.0);
+    const int frame = std::max(1, pixmap.width() / 8);
+    const EKC::EKColor3& color = OUTLINE_CURRENT.lineColor;
+    QPainter painter(&pixmap);
+    // The outer half of the pen falls outside the pixmap, hence twice the frame's width.
+    painter.setPen(QPen(QColor::fromRgbF(color.r, color.g, color.b), 2 * frame, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    painter.drawRect(pixmap.rect());
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -143,21 +219,18 @@
     EKC::EKGeoPolygon3D polygon;
     polygon.AddPoints(points.data(), int(points.size()));
     EKC::EKSimpleLineStyle3D outline;
-    outline.SetLineWidth(2.0f);
-    outline.SetLineType(1);
-    outline.SetLineColor(EKC::EKColor3(0, 0, 1, 1));
     EKC::EKSimplePolygonStyle3D style;
-    // Colour parts run from 0 to 1; 77 / 255 is about 0.3.
-    style.SetFillColor(EKC::EKColor3(170 / 255.0f, 170 / 255.0f, 1.0f, 77 / 255.0f));
     style.SetFill(true);
     style.SetOutlineStyleCopy(&outline);
     style.SetOutlineVisible(true);
+    // Works on the copy of the line style made above. A row that is filled again starts normal.
+    ApplyOutlineLook(style, OUTLINE_NORMAL);
     polygon.SetStyleCopy(&style);
 
     m_pFeature->SetGeometryCopy(&polygon);
     m_pFeature->SetName(Local8Bit(strName));
     AddToMemoryLayer();
-    ShowIcon(QStringLiteral(":/Images/kvr_icon/sidecolumn/city.png"));
+    ShowIcon(CityIconPath());
     return true;
 }
 
@@ -173,19 +246,25 @@
 
 void KVRSearchResultItemWidget::SetNormalIcon()
 {
+    // A row is either a marker or an outline, so at most one of the two steps has an effect.
     SwapIconFolder(QStringLiteral("search1"), QStringLiteral("search2"));
+    if (SetOutlineLook(m_pFeature, OUTLINE_NORMAL))
+        ShowIcon(CityIconPath());
 }
 
 void KVRSearchResultItemWidget::SetCurrentIcon()
 {
     SwapIconFolder(QStringLiteral("search2"), QStringLiteral("search1"));
-}
-
-// Works on the path stored in the marker's style, so outline rows are left alone. A path without
-// strFrom is already in the wanted state or is not a numbered icon, and stays as it is.
+    if (SetOutlineLook(m_pFeature, OUTLINE_CURRENT))
+        m_pIconButton->setIcon(CurrentCityIcon());
+}
+
+// Works on the path stored in the marker's style, so outline rows are left to SetOutlineLook. A
+// path without strFrom is already in the wanted state or is not a numbered icon, and stays as it
+// is.
 void KVRSearchResultItemWidget::SwapIconFolder(const QString& strFrom, const QString& strTo)
 {
-    EKC::EKMarkerStyle3D* style = MarkerStyle(m_pFeature);
+    auto* style = StyleOf<EKC::EKMarkerStyle3D>(m_pFeature, EKC::EKGeometry::GEO_MARKER);
     if (!style)
         return;
     QString path = QString::fromLocal8Bit(style->GetIconPath().Cstr());
@@ -214,7 +293,10 @@
         return;
     // The receiver gets a clone, because the original stays with the row or the memory layer and
     // goes away with the results.
-    emit SignalAddFeatureToMyPlace(m_pFeature->Clone());
+    EKC::EKFeature* place = m_pFeature->Clone();
+    // The current look belongs to the result list; no row would ever take it off the clone again.
+    SetOutlineLook(place, OUTLINE_NORMAL);
+    emit SignalAddFeatureToMyPlace(place);
     emit SignalRecordUserOperation(QStringLiteral("0200"), QString(), QString());
 }
 
